The fuzz corpus has only two zip archives, both intact and both holding plain stored files. The zip directory reader tells apart many other cases, and a fuzzer must find those by chance. Please add small zip seeds for: a deflated file, a UTF-8 name, a folder, an extra field in the local header, an archive comment, an encrypted file, an unsupported compression method, a file claiming to be too large, differing stored sizes, a local header outside the archive, a missing end record, a split archive, a directory outside the archive, and a damaged directory header. Existing seeds must keep their names, order and bytes.

The zip part of the corpus is thin compared with what the reader has to decide. `Seeds()` ends with two archives, `stored.zip` and `several.zip`, and both come from `StoredZip`, which takes only names and bytes. Every file it writes is stored, unencrypted and correctly described, so both seeds lead the reader down the same successful path.

The reader's interface lists much more than that. `ZipProblem` separates a missing end record, a split archive, a directory outside the file and a damaged directory. `ZipEntryProblem` separates encryption, an unsupported method, excessive size, data outside the file and stored sizes that differ. It also accepts deflated files, marks UTF-8 names and leaves folders out. Neither of today's zip seeds has any of those features.

A fuzzer can reach some of these cases by flipping bytes, but several of them depend on particular values in particular fields. The replay run benefits even more, because it goes over the seeds in every build and does not depend on mutation to reach a branch. Seeds that already stand on each case are therefore worth having.

The cause lies in how `StoredZip` writes its headers. The flags and the method are literal zeros in both field lists, and one `size` variable fills both the compressed and the uncompressed size. The local header offset is always the true `zip.size()`. The local extra field length and the comment length are fixed at 0. A caller cannot express a deflated file or a wrong size at all.

I could build one good archive and overwrite bytes for every variant, as the function already does for `zero-disk-size` and `huge-sizes` in the D88 seeds. That works for the end record, whose position is simple to compute. It works badly for file headers, because the flags, method and sizes are held in both the local and the directory header, and each variant would need two hand-computed offsets. An extra field or a compressed body also changes the length of the archive, so overwriting cannot produce it.

So I let the writer take a small `ZipFile` struct with a name, data and optional deviations, and keep byte overwriting for the four faults of the archive as a whole. The struct's first two members are the name and the data, so the braces that `stored.zip` and `several.zip` use today still initialise it. The function no longer writes only stored files, so `StoredZip` becomes `MakeZip`. It sits in the unnamed namespace, which means no other file can depend on the old name.

For deflated data I do not want a method field of 8 in front of bytes that are not a deflate stream. The format allows an uncompressed block: one byte with value 1 for a final block of that type, the length, its complement, then the data. `DeflateBlock` writes exactly that, without a compressor. Such a block holds at most 65535 bytes, which its comment states, and the only files that use it hold 40 bytes.

Take a file of 40 bytes, such as `readme.txt` in `several.zip`. The present lines write flags 0, method 0 and the value 40 in both size fields, and no other outcome is possible for it. In the new `deflated.zip`, a 40-byte file gets method 8, a compressed size of 45 and an uncompressed size of 40, and its CRC is still computed over the 40 original bytes. For `readme.txt` itself the flags, method, extra length and comment length are all still 0 and both sizes are still 40, so `several.zip` keeps its bytes.

The archive used for the four overall faults can be worked out by hand. It holds `a.d88` and `b.d88`, each with 40 bytes. Each local header takes 30 bytes, plus 5 for the name and 40 for the data, so the files occupy 150 bytes. Each directory header takes 46 bytes plus the 5-byte name, so the directory occupies 102 bytes. The end record therefore starts at 252 and the archive is 274 bytes long.

From there, `no-end.zip` is cut to 252 bytes. `spanned.zip` has its volume number at 256 set to 1. `directory-outside.zip` has the directory offset at 268 set to 274, the archive's own length. `bad-header.zip` has the signature at 201 cleared, which is the start of the second directory header. Damaging the second header rather than the first matters, because the reader promises to return the files before the fault, and here there is one to return.

For the per-file variants I put an intact `b.d88` after the unusual file. The reader reports a problem per entry and should go on to the next one, so a seed with only the faulty file would miss that step. The excessive size is `kMaxZipEntrySize + 1`, taken from the header's constant, so the seed stays just past the limit if the limit moves. That entry is also marked as deflated, because a stored file claiming a different size could be reported as a mismatch instead, depending on the order of the reader's checks.

Two variants are not damage at all but are easy to read wrongly. The extra field is written only in the local header, so a reader that finds the data from the directory's lengths alone starts 9 bytes too early. The archive comment moves the end record away from the last 22 bytes, so the reader has to search for it. The folder entry has no data, so `ZipCrc32` is called with a size of 0, which should probably give 0, though its body still has to be checked.

The new seeds go after `several.zip`, so the earlier ones keep their positions. `make_corpus.cpp` and `replay_main.cpp` both simply iterate over `Seeds()`, so they pick up the fourteen additional entries without changes. The visible effect is more files in the corpus folder and slightly more work in the replay. The additions are small, since each of their files holds 40 bytes or none.

A test worth having would run `ReadZipDirectory` over each new seed and compare the `problem` values with the case the seed is named after. It should also check that `b.d88` still appears in the per-file variants and that `bad-header.zip` yields only `a.d88`. I leave those expectations out of the corpus itself, because its job is to supply bytes. The replay should pass with these seeds, since the reader is meant to accept arbitrary input, but it has to be run to confirm that.

@@ -1,4 +1,7 @@
 #include "seed_corpus.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "d88_image_writer.h"
 #include "fs_image_writer.h"
@@ -73,10 +76,45 @@
   }
 }
 
-// A zip archive of stored files (dated 1 January 1980), as the page opens
-// one: a local header and the bytes of each file, then the central
-// directory and its end record.
-Bytes StoredZip(const std::vector<std::pair<std::string, Bytes>>& files) {
+// The sizes of a zip's end record without a comment, and of a directory
+// header without its name.
+constexpr size_t kZipEndSize = 22;
+constexpr size_t kZipHeaderSize = 46;
+constexpr uint16_t kZipDeflated = 8;
+
+// A file of a zip archive: stored and truthfully described unless the
+// fields after `data` say otherwise.
+struct ZipFile {
+  std::string name;
+  Bytes data;
+  // Bit 0: encrypted; bit 11 (0x0800): the name is UTF-8.
+  uint16_t flags = 0;
+  uint16_t method = 0;
+  // Recorded as the unpacked size instead of data.size() when set.
+  std::optional<uint32_t> size{};
+  // Recorded as the local header's place instead of the true one when set.
+  std::optional<uint32_t> headerOffset{};
+  // The extra field of the local header; the directory's has none.
+  Bytes localExtra{};
+};
+
+// `data` (at most 65535 bytes) as a deflate stream of one uncompressed
+// block.
+Bytes DeflateBlock(const Bytes& data) {
+  const auto size = static_cast<uint16_t>(data.size());
+  Bytes packed(5);
+  packed[0] = 1;
+  d88image::PutLe16(packed, 1, size);
+  d88image::PutLe16(packed, 3, static_cast<uint16_t>(~size));
+  d88image::Append(packed, data);
+  return packed;
+}
+
+// A zip archive of `files` (dated 1 January 1980), as the page opens one:
+// a local header and the bytes of each file, then the central directory
+// and its end record with `comment`.
+Bytes MakeZip(const std::vector<ZipFile>& files,
+              const std::string& comment = {}) {
   Bytes zip;
   Bytes directory;
   const auto put16 = [](Bytes& to, uint32_t value) {
@@ -87,26 +125,40 @@
     put16(to, value & 0xFFFF);
     put16(to, value >> 16);
   };
-  for (const auto& [name, data] : files) {
-    const uint32_t crc = ZipCrc32(data.data(), data.size());
-    const auto size = static_cast<uint32_t>(data.size());
-    const auto offset = static_cast<uint32_t>(zip.size());
+  for (const ZipFile& file : files) {
+    const std::string& name = file.name;
+    const Bytes packed =
+        file.method == kZipDeflated ? DeflateBlock(file.data) : file.data;
+    const uint32_t crc = ZipCrc32(file.data.data(), file.data.size());
+    const auto packedSize = static_cast<uint32_t>(packed.size());
+    const uint32_t size =
+        file.size.value_or(static_cast<uint32_t>(file.data.size()));
+    const uint32_t offset =
+        file.headerOffset.value_or(static_cast<uint32_t>(zip.size()));
     put32(zip, 0x04034B50);
-    for (const uint32_t field : {20u, 0u, 0u, 0u, 0x21u}) put16(zip, field);
+    put16(zip, 20);
+    put16(zip, file.flags);
+    put16(zip, file.method);
+    put16(zip, 0);
+    put16(zip, 0x21);
     put32(zip, crc);
-    put32(zip, size);
+    put32(zip, packedSize);
     put32(zip, size);
     put16(zip, static_cast<uint32_t>(name.size()));
-    put16(zip, 0);
+    put16(zip, static_cast<uint32_t>(file.localExtra.size()));
     zip.insert(zip.end(), name.begin(), name.end());
-    zip.insert(zip.end(), data.begin(), data.end());
+    d88image::Append(zip, file.localExtra);
+    d88image::Append(zip, packed);
 
     put32(directory, 0x02014B50);
-    for (const uint32_t field : {20u, 20u, 0u, 0u, 0u, 0x21u}) {
-      put16(directory, field);
-    }
+    put16(directory, 20);
+    put16(directory, 20);
+    put16(directory, file.flags);
+    put16(directory, file.method);
+    put16(directory, 0);
+    put16(directory, 0x21);
     put32(directory, crc);
-    put32(directory, size);
+    put32(directory, packedSize);
     put32(directory, size);
     put16(directory, static_cast<uint32_t>(name.size()));
     for (const uint32_t field : {0u, 0u, 0u, 0u}) put16(directory, field);
@@ -123,8 +175,57 @@
   put16(zip, static_cast<uint32_t>(files.size()));
   put32(zip, static_cast<uint32_t>(directory.size()));
   put32(zip, directoryOffset);
-  put16(zip, 0);
+  put16(zip, static_cast<uint32_t>(comment.size()));
+  zip.insert(zip.end(), comment.begin(), comment.end());
   return zip;
+}
+
+// Small zip archives that each differ from a plain one in one respect: in
+// how their first file is held or described, with an intact file after it,
+// or in the end record and the directory.
+void AddZipVariantSeeds(std::vector<Seed>& seeds) {
+  const Bytes data(40, 'a');
+  const ZipFile plain{"a.d88", data};
+  const ZipFile next{"b.d88", Bytes(40, 'b')};
+  const auto tooLarge = static_cast<uint32_t>(kMaxZipEntrySize + 1);
+  const std::pair<const char*, ZipFile> variants[] = {
+      {"deflated.zip", {"a.d88", data, 0, kZipDeflated}},
+      {"utf8-name.zip", {"\xE3\x83\x87.d88", data, 0x0800}},
+      {"folder.zip", {"dir/", Bytes()}},
+      {"local-extra.zip",
+       {"a.d88", data, 0, 0, std::nullopt, std::nullopt,
+        Bytes{0x55, 0x54, 5, 0, 1, 0, 0, 0, 0}}},
+      {"encrypted.zip", {"a.d88", data, 0x0001}},
+      {"other-method.zip", {"a.d88", data, 0, 12}},
+      {"claims-too-large.zip", {"a.d88", data, 0, kZipDeflated, tooLarge}},
+      {"sizes-differ.zip", {"a.d88", data, 0, 0, 41u}},
+      {"header-outside.zip",
+       {"a.d88", data, 0, 0, std::nullopt, 0x7FFFFFF0u}}};
+  for (const auto& [name, file] : variants) {
+    seeds.emplace_back(name, MakeZip({file, next}));
+  }
+  seeds.emplace_back("commented.zip", MakeZip({plain, next}, "two disks"));
+
+  const Bytes whole = MakeZip({plain, next});
+  const size_t end = whole.size() - kZipEndSize;
+  Bytes noEnd = whole;
+  noEnd.resize(end);
+  seeds.emplace_back("no-end.zip", noEnd);
+
+  // The number of this volume.
+  Bytes spanned = whole;
+  d88image::PutLe16(spanned, end + 4, 1);
+  seeds.emplace_back("spanned.zip", spanned);
+
+  // The directory's offset.
+  Bytes outside = whole;
+  d88image::PutLe32(outside, end + 16, static_cast<uint32_t>(whole.size()));
+  seeds.emplace_back("directory-outside.zip", outside);
+
+  // The signature of the second file's directory header.
+  Bytes badHeader = whole;
+  d88image::PutLe32(badHeader, end - kZipHeaderSize - next.name.size(), 0);
+  seeds.emplace_back("bad-header.zip", badHeader);
 }
 
 }  // namespace
@@ -181,11 +282,12 @@
 
   // Zip archives, for the page's reading of a zip's directory.
   const Bytes small = SmallImage("ZIPPED", 0).Build();
-  seeds.emplace_back("stored.zip", StoredZip({{"disk.d88", small}}));
+  seeds.emplace_back("stored.zip", MakeZip({{"disk.d88", small}}));
   seeds.emplace_back("several.zip",
-                     StoredZip({{"readme.txt", Bytes(40, 'x')},
-                                {"a.d88", small},
-                                {"dir/b.d88", CutTracks().Build()}}));
+                     MakeZip({{"readme.txt", Bytes(40, 'x')},
+                              {"a.d88", small},
+                              {"dir/b.d88", CutTracks().Build()}}));
+  AddZipVariantSeeds(seeds);
   return seeds;
 }
 
